The real dynamic plane's tests check the codes of refused changes, but hardly what the window keeps afterwards. After refused mapping texts only the first text is compared, and after a refused document nothing is. A refusal that damaged the map or the targets would go unnoticed. The document test also sets two targets and never looks at them in the window that reads the document.

Please cover what survives refused mappings, a refused system, refused targets and a refused document. Also cover a Hénon preset that goes through a document into a second window. Existing checks stay as strict as they are.

The gap is between a return code and the state behind it. In the mapping test, three calls to setMappings must each return 6, and then mappingText() must still be "y+1-1.4xx". That covers one of the two texts and says nothing about the compiled map. The header promises that the old map is kept on a refusal, and for this window the map matters more than the text, because every pixel is iterated with it.

The cheapest way to check the map is to apply it once at a point whose image is easy to work out by hand. At (1, 1) the Hénon texts give 1 + 1 - 1.4 = 0.6 for the first component and 0.3 for the second. Suppose the refused pair "xx+" and "y" left its valid second text in force. The present lines would still pass, because the first text is unchanged, while the second component at (1, 1) would become 1 instead of 0.3. With the new checks, both the comparison of secondMappingText() and the one of the image fail in that case.

I need the same Hénon image again for the document case, so I put it in a small helper, expectHenonMap, next to the fixture. It takes the window by const reference, which works because map() is a const member. It compares as double with a tolerance of 1e-15, as the neighbouring checks do, so the long double arithmetic causes no trouble.

The Newton half of that test needs its own refusal. Once the system is in force, solveSystem with "xx+" as its first equation has to fail, and the window has to go on making the same Newton step from (1, 1). I compare that image with next, which the test has already computed and checked against the hand-worked step. I expect only a nonzero code here, because the header allows either 6 or the compiler's own code for these calls. I also pass the two Newton texts already in force to setMappings: the header says unchanged texts do nothing and return 0, so the map must still give next.

Targets have the same kind of promise: setTargets leaves the inventory alone when a record does not compile. The Hénon test is a good place for this, because the preset has just installed a region. I offer a region with the text "xx+", expect a nonzero code, and then look for one target with the text "xx-50-y". I place this before the point reports on purpose. The report for (0, -60) then also shows that the surviving region still works, since 0 - 50 + 60 is 10, which is above 0.

The document test writes a header and a body, reads both back and applies the result to a second window. A second document test needs the same sequence, and copying it would leave two versions to keep in step. I move it into rereadDocument, which keeps the two ASSERT_EQ checks on the header and the body. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test there. Returning the document by value would read more nicely, but the fatal gtest assertions require a void function, so the result goes out through a reference.

After the complex plane's document is refused with 6, the second window should still be the one the first document made. I check its second text and its image of (1, 1), and then I compare its inventory with that of the window that wrote the document, by count, code and texts. One loop placed after the refusal covers two things: the targets came through the bytes, and the refusal did not touch them. I compare with win instead of writing down a count, because this test does not check what its setTargets call returns. I leave the prepared values out, since they are derived from the texts.

The existing document test covers the Newton system only, so a plain pair of texts never makes the trip. The new case applies the Hénon preset, rereads its document and gives it to a window with its own FakeHost and the same 80 by 60 size. It attaches the host first because pointReport is called on that window, and the model header says attach() comes before any other call. The host is declared before the window, so it outlives it.

In that window I expect both texts, the image (0.6, 0.3), one region with the text "xx-50-y", and "target 0 at rep 0" for (0, -60). The last check ties the pieces together, because it needs the region to be compiled and prepared from what the document held. I do not check the maximum repetitions or the seeds there, since this case is about the map and its target.

All of this rests on behaviour that the headers already state, so I expect the program to need no change. If one of the new checks did fail, it would point to a refusal that is not clean or to a document that loses something, which is what these tests should reveal.

@@ -24,6 +24,26 @@
     }
 };
 
+// The Henon map sends (1, 1) to (0.6, 0.3).
+void expectHenonMap(const TDyrWin& win)
+{
+    const Complex image = win.map({1, 1});
+    EXPECT_NEAR(static_cast<double>(image.re), 0.6, 1e-15);
+    EXPECT_NEAR(static_cast<double>(image.im), 0.3, 1e-15);
+}
+
+// Writes `d` with its header and reads the bytes into `back`.
+void rereadDocument(const FracDocument& d, FracDocument& back)
+{
+    ByteWriter w;
+    writeCommonHeader(w, d.header);
+    encodeFracBody(w, d);
+    ByteReader r(w.data());
+    CommonHeader h;
+    ASSERT_EQ(readCommonHeader(r, kDyrKind, h), 0);
+    ASSERT_EQ(decodeFracBody(r, h, back), 0);
+}
+
 } // namespace
 
 TEST_F(DyrFixture, MappingRulesAndTheNewtonSystem)
@@ -32,6 +52,8 @@
     EXPECT_EQ(win.setMappings("Newton(3-x-yy=0)", "4+y-xx"), 6); // only one Newton text
     EXPECT_EQ(win.setMappings("Newton(3-x-yy)", "Newton(4+y-xx=0)"), 6); // no '='
     EXPECT_EQ(win.setMappings("xx+", "y"), 6);                          // does not compile
+    expectHenonMap(win); // the refusals kept the old map
+    EXPECT_EQ(win.secondMappingText(), "0.3x");
     EXPECT_EQ(win.mappingText(), "y+1-1.4xx");
     ASSERT_EQ(win.solveSystem("3-x-yy", "4+y-xx"), 0);
     EXPECT_EQ(win.mappingText(), "Newton(3-x-yy = 0)");
@@ -44,6 +66,11 @@
     EXPECT_NEAR(static_cast<double>(next.re), static_cast<double>(1 - dx), 1e-15);
     EXPECT_NEAR(static_cast<double>(next.im), static_cast<double>(1 - dy), 1e-15);
     EXPECT_EQ(win.newtonP(), "3-x-yy");
+    // Neither a refused system nor the unchanged texts touch the map.
+    EXPECT_NE(win.solveSystem("xx+", "4+y-xx"), 0);
+    EXPECT_EQ(win.mappingText(), "Newton(3-x-yy = 0)");
+    EXPECT_EQ(win.setMappings("Newton(3-x-yy = 0)", "Newton(4+y-xx = 0)"), 0);
+    EXPECT_EQ(win.map({1, 1}), next);
 }
 
 TEST_F(DyrFixture, HenonPresetAndItsNotebook)
@@ -63,6 +90,10 @@
                               "0.631354477089505 , 0.189406343126851\r\n"
                               "-1.131354477089505 , -0.339406343126851\r\n");
     EXPECT_EQ(host.textWindows.size(), 1u);
+    // A region that does not compile leaves the preset's region in place.
+    EXPECT_NE(win.setTargets({regionTarget("xx+")}), 0);
+    ASSERT_EQ(win.targetCount(), 1);
+    EXPECT_EQ(win.target(0).texts[0], "xx-50-y");
     // A point far below the parabola escapes into the region at once; one
     // on the attractor never does.
     EXPECT_EQ(win.pointReport({0, -60}), "target 0 at rep 0");
@@ -116,15 +147,8 @@
 {
     ASSERT_EQ(win.solveSystem("3-x-yy", "4+y-xx"), 0);
     win.setTargets({pointTarget("1", "0.01"), regionTarget("xx+yy-100")});
-    const FracDocument d = win.captureDocument();
-    ByteWriter w;
-    writeCommonHeader(w, d.header);
-    encodeFracBody(w, d);
-    ByteReader r(w.data());
-    CommonHeader h;
-    ASSERT_EQ(readCommonHeader(r, kDyrKind, h), 0);
     FracDocument back;
-    ASSERT_EQ(decodeFracBody(r, h, back), 0);
+    ASSERT_NO_FATAL_FAILURE(rereadDocument(win.captureDocument(), back));
     TDyrWin other{TDyrWin::Empty{}};
     ASSERT_EQ(other.applyDocument(back), 0);
     EXPECT_EQ(other.secondMappingText(), "Newton(4+y-xx = 0)");
@@ -134,4 +158,31 @@
     FracDocument complexDoc = back;
     complexDoc.flags[FracFlagComplex] = 1;
     EXPECT_EQ(other.applyDocument(complexDoc), 6);
+    // The refusal kept the system and the targets of the first document.
+    EXPECT_EQ(other.secondMappingText(), "Newton(4+y-xx = 0)");
+    EXPECT_EQ(other.map({1, 1}), win.map({1, 1}));
+    ASSERT_EQ(other.targetCount(), win.targetCount());
+    for (int i = 0; i < win.targetCount(); ++i) {
+        EXPECT_EQ(other.target(i).code, win.target(i).code);
+        EXPECT_EQ(other.target(i).texts, win.target(i).texts);
+    }
 }
+
+TEST_F(DyrFixture, DocumentsKeepAPresetAndItsRegion)
+{
+    ASSERT_TRUE(win.applyExample(1));
+    FracDocument back;
+    ASSERT_NO_FATAL_FAILURE(rereadDocument(win.captureDocument(), back));
+    FakeHost otherHost;
+    TDyrWin other{TDyrWin::Empty{}};
+    other.attach(otherHost);
+    other.resize(80, 60);
+    ASSERT_EQ(other.applyDocument(back), 0);
+    EXPECT_EQ(other.mappingText(), "y+1-1.4xx");
+    EXPECT_EQ(other.secondMappingText(), "0.3x");
+    expectHenonMap(other);
+    ASSERT_EQ(other.targetCount(), 1);
+    EXPECT_EQ(other.target(0).kind(), TargetKind::Region);
+    EXPECT_EQ(other.target(0).texts[0], "xx-50-y");
+    EXPECT_EQ(other.pointReport({0, -60}), "target 0 at rep 0");
+}
